The bare-socket case and the client cases of the HTTP client benchmark each carry their own copy of the measuring steps: warm-up, clock, timed requests, report. The copies already differ slightly, because the client cases build their label inside the timed span and the socket case does not. Their results are meant to be compared, so the measuring steps should be stated once and shared by every case. Warm-up amounts, request counts, labels and the output format stay as they are. The one intended difference is that building the label is no longer timed.

The benchmark is useful only as a comparison: the client's cost per request is read as the difference from the bare socket. That works only if both sides are measured in the same way. At present each side has its own version of the procedure. `raw` calls `one` fifty times untimed, takes `Clock::now()`, loops `count` times and calls `report`. `through_client` calls `run(50)`, takes `Clock::now()`, calls `run(count / in_flight)` and then calls `report` as well.

The two versions have already drifted apart. In `raw` the final `Clock::now() - start` is evaluated directly after the last request. In `through_client` the `name` string is put together between the last request and that clock reading, so a few string operations count as request time. Against thousands of requests this is negligible, but nobody would do it on purpose, and it shows how two copies stop matching. Anyone who changes the warm-up amount in one place could just as easily forget the other.

I want one function template, `measure`, that owns the sequence: warm up, start the clock, run the timed part, report. It takes the label, the total `count`, the number of `loops` and a callable `run`. The callable makes `per` requests in each loop and returns how many were right. The `run` lambda in `through_client` already has this shape, so it can be passed as it is. `raw` needs only a small lambda around `one` that counts the successes. The label is now an argument, so it is complete before `measure` begins and falls outside the timed span for each case.

A smaller step would be to move the `name` lines above the clock and leave the rest alone. That cures the visible difference but keeps both copies, so the next one can appear just as quietly. Going further and having `raw` run through the coroutine machinery would be wrong, because that path is the floor and has to stay a plain blocking loop. A template also suits this better than `std::function`: the callable is invoked only twice per case, so its call cost hardly matters, but the template needs no type erasure and no extra include.

The rounding moves into `measure` along with the rest. Take `count` 5000 with `in_flight` 32: the present lines compute `count / in_flight` as 156 and pass 156 * 32 = 4992 to `report`. With `measure`, `per` is 156 and `per * loops` is 4992, so the reported count is identical. The warm-up is still `run(50)`, which is fifty requests in each of the 32 loops, or 1600 in total. For the socket case `loops` is 1, so `per` equals `count`, and 5000 requests are timed and reported as before, after fifty untimed ones.

A `count` below the number of loops deserves a look. With 20 requests and 32 in flight, the division gives 0 today, so no timed request is made and `report` receives a count of 0. `measure` does the same arithmetic and gives the same degenerate result. I leave that alone, because the aim here is to share the procedure and not to change which inputs make sense.

Lifetimes do not get harder. `measure` takes `run` by const reference and calls it synchronously, so everything the lambdas capture by reference is still alive in the enclosing function. In `through_client` the call stays inside the scope that holds the client, and `run` still waits on every future before it returns. The warm-up is therefore finished before the clock starts, as it is now. The explanations of the warm-up and the rounding move to `measure`, where they apply to both sides.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with `count` 100 is enough: the socket case should end in 100/100 ok, and a case with 32 in flight should end in 96/96 ok, since 100 / 32 is 3. The labels should still read "raw keep-alive socket", "client, sequential" and "libcurl, 32 in flight". Exact timings cannot be pinned down, but I expect no visible shift from moving the label out of the timed span.

@@ -79,6 +79,22 @@
     double secs = std::chrono::duration<double>(took).count();
     std::printf("%-28s %9.0f req/s  mean %7.1f us  (%zu/%zu ok)\n", name, static_cast<double>(count) / secs,
                 secs * 1e6 / static_cast<double>(count), ok, count);
+}
+
+// Measures one case and prints its line, so that all cases are warmed up and timed alike. `run(per)`
+// makes `per` requests in each of the case's `loops` loops, waits for them and returns how many were
+// right.
+template <class Run>
+void measure(const std::string& name, std::size_t count, std::size_t loops, const Run& run) {
+    // The division rounds down, so 5000 requests in 32 loops become 156 per loop, and the report is
+    // given 4992 as the count.
+    const std::size_t per = count / loops;
+    // Fifty untimed requests per loop keep first-use costs out of the result. They have finished
+    // completely before the clock starts.
+    (void)run(50);
+    auto start = Clock::now();
+    const std::size_t ok = run(per);
+    report(name.c_str(), ok, per * loops, Clock::now() - start);
 }
 
 // The floor: one blocking socket, the request written whole, the head and the body read.
@@ -108,12 +124,12 @@
         buf.erase(0, 1024);
         return good;
     };
-    // Fifty untimed requests keep first-use costs out of the result.
-    for (int i = 0; i < 50; ++i) (void)one();
-    std::size_t ok = 0;
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) ok += one() ? 1 : 0;
-    report("raw keep-alive socket", ok, count, Clock::now() - start);
+    // One socket is one loop, so none of the `count` requests is lost to rounding.
+    measure("raw keep-alive socket", count, 1, [&](std::size_t per) {
+        std::size_t ok = 0;
+        for (std::size_t i = 0; i < per; ++i) ok += one() ? 1 : 0;
+        return ok;
+    });
 }
 
 std::uint16_t port_of(const std::string& url) {
@@ -165,15 +181,9 @@
             for (auto& f : loops) ok += f.get();
             return ok;
         };
-        (void)run(50);
-        // The warm-up of 50 requests per loop has finished completely before the clock starts.
-        auto start = Clock::now();
-        // The division rounds down, so 5000 requests with 32 in flight become 156 per loop, and
-        // the report is given 4992 as the count.
-        std::size_t ok = run(count / in_flight);
         std::string name = std::string(curl ? "libcurl" : "client") +
                            (in_flight == 1 ? ", sequential" : ", " + std::to_string(in_flight) + " in flight");
-        report(name.c_str(), ok, count / in_flight * in_flight, Clock::now() - start);
+        measure(name, count, in_flight, run);
     }
     // Releasing the guard lets run() return once the remaining work is done, and only then can the
     // joins finish.
